After a file is emptied successfully, the host's state word still marks the current record as held or watched, although that record is gone. A successful empty should drop those marks, as a delete does, so that the word does not describe a vanished record.

kept_state decides which of the host's bits survive an operation. For kAdd, kAppend and kDelete it clears kRecordMarks, the held and watched bits, when the operation succeeds. kEmpty has no case, so it reaches the default branch, which returns the word untouched. That is wrong for the marks, because they describe the current record and a successful empty removes that record along with the others. The stale marks can also outlast the next read: on an empty file that read probably ends with error 33, and a read that finds no record leaves the current record, and so its marks, as they were.

The effect I want is the one kDelete already has, so kEmpty belongs in the same case. Clearing kOpenState instead, as a successful close does, would go too far: it also covers the streaming and locked bits, and emptying a file neither ends a stream nor gives up the table lock. I also leave the pending requests alone. They are meant for the next read rather than for the record that has gone, and that read may load a record added to the emptied file. A successful delete keeps them in the same way.

Take a word of 0x1001, which is open and held. With operation 13 and error 0, the present code returns 0x1001, while the new code returns 0x0001. If a hold is also pending, the word is 0x1801 and the result becomes 0x0801, so the request survives. If the empty fails, for example with error 5, 0x1001 stays 0x1001 both before and after the change, because the records are presumably still there.

The comment about failed operations keeping the marks has to mention empty as well, and the description above kept_state should state the rule. A test should call _drv_update_state with kEmpty and pin down three things: success clears both marks, success keeps the open, locked, streaming and pending bits, and failure changes nothing.

@@ -106,7 +106,9 @@
 // The host's view of a file after an operation: open, streaming, locked,
 // and the holds and watches asked for and taken. A read spends the requests
 // and takes them for the record it loads; a read that loads nothing but
-// finds no record (33) leaves the current record as it was.
+// finds no record (33) leaves the current record as it was. An empty that
+// succeeds takes the current record away, and its hold and watch with it;
+// the file stays open, and keeps its lock and its stream.
 std::uint32_t kept_state(std::uint32_t word, Op op, int error) {
   // Each branch changes only the bits it names; the other bits of the word pass through.
   const bool done = error == 0;
@@ -150,9 +152,12 @@
     case Op::kRelease:
       return done ? word & ~vlr::kStateHeld : word;
     case Op::kPut: case Op::kPutByNumber:
-      // A put drops the marks even when it fails, while a failed add, append or delete keeps them.
+      // A put drops the marks even when it fails, while a failed add, append, delete or empty keeps
+      // them.
       return word & ~kRecordMarks;
-    case Op::kAdd: case Op::kAppend: case Op::kDelete:
+    case Op::kAdd: case Op::kAppend: case Op::kDelete: case Op::kEmpty:
+      // Only the marks go. A pending hold or watch is for the next read, which can still load a
+      // record, even one added to a file that has just been emptied.
       return done ? word & ~kRecordMarks : word;
     default:
       return word;
